When a numeric comparison in the library tests fails, the output rarely says what went wrong. The bit-for-bit checks report only "false", several checks share one assertion or do not name the coefficient or pulse, and the evaluation checks give a bare index without the model. In the deck round trip, the at-bound check, the evaluation check and the by-name coefficients, a failure should identify the item, and the bit-for-bit and at-bound checks should also show the numbers involved precisely enough to tell neighbouring doubles apart. No existing check may become weaker.

The helper `same_bits` compares two doubles with `std::memcmp` and returns a plain `bool`. Every caller wraps it in `EXPECT_TRUE`, so when it fails GoogleTest has only the expression text and the word false to print. The two numbers are gone by then. These checks exist to catch differences in the last bit, so the numbers are the first thing anyone reading a failure needs.

The deck round trip makes this worse by joining checks. For a coefficient, `initial`, `lower` and `upper` are combined with `&&` in one assertion, and an observation's three fields are combined in the same way. The message gives the coefficient or observation number, but not which of the three fields differs. The checks on `name` and `varied` just above carry no number at all, and neither do the two checks on each pulse.

Take a third coefficient whose lower bound is 1.5 and comes back one step higher. Today the failure prints the whole three-part condition, says it is false and adds "coefficient 3". With the new lines the failing expression is `same_bits(a.lower, b.lower)` alone, and its text reads "1.5000000000000002 (bits 0x3ff8000000000001) against 1.5 (bits 0x3ff8000000000000)", under a trace that says "coefficient 3".

I make `same_bits` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the checks that already pass a single comparison, such as the one on `initial_concentration`, gain the numbers without being touched. The comparison itself stays the same `std::memcmp`, so what counts as equal does not change.

The alternative is to stream both values after each assertion. That would repeat the same formatting at every call and would be easy to forget in the next test. Switching to `EXPECT_DOUBLE_EQ` is not an option, because it tolerates a few units in the last place and would weaken the check. It also treats a NaN as unequal to itself, while a bit comparison accepts a NaN that survives unchanged.

Decimal digits alone are not quite enough. I print `max_digits10` digits, which is 17 for a double and separates any two different finite numbers. Two NaNs with different payloads would still print alike, though, so I also show the 64 bits in hexadecimal, padded to 16 digits. The bits are copied into a `std::uint64_t` with `std::memcpy`, which avoids aliasing trouble, and a `static_assert` guards the sizes.

An `AssertionResult` converts to `bool`, so an expression that joins two of them with `&&` would still compile but would silently lose the message. For that reason the joined conditions have to be split as part of the same change. Each field gets its own `EXPECT_TRUE`, which also means that a deck with two wrong fields reports both, where the short-circuit used to stop at the first one.

To name the item I use `SCOPED_TRACE` inside the loops rather than a message on each assertion. One trace covers every check in its block, including the name and varied flag, which have no number today. Pulses get the same treatment. The numbering stays one-based, as it already is for coefficients and observations there.

The round trip also compares `model`, `data_form` and `report.listing`, which are scoped enumerations. The btcfit headers declare no stream output for them, so GoogleTest probably falls back to dumping the object's bytes. Comparing the underlying integers through a small template, `code_of`, makes a failure show 2 against 4, for example. The underlying type is `int` in all three, so equality of the integers is exactly equality of the enumerators, and nothing is loosened.

In the evaluation test the message is only `i`, although the surrounding loop runs over more than one model. A failure at index 7 therefore leaves open which model produced it. I put the model code, the one-based point number, its distance and its time into a trace, and I let each of the two assertions say what it compares: one thread against two, or a point against an observation. The limit `i < 89` stays as it is.

The at-bound check has a similar problem. It compares `r.at_bound[k]` with a condition built from exact `==` comparisons against the two bounds, and then prints just `k`. If the flag disagrees, the reader needs the fitted value and both bounds at full precision, because a value one step inside a bound looks identical at the default six digits. I reuse the same number formatting there. The by-name coefficients only need their number on the name and initial-value checks, so a trace replaces the single `k` on the last one.

Since the failure text is now the point of the helper, I want a test that pins it. Zero and minus zero compare equal with `==` but differ in the sign bit, so `same_bits(0.0, -0.0)` must fail and show 0x0000000000000000 against 0x8000000000000000. A second pair, 0.1 and the next double above it, must appear as 0.10000000000000001 and 0.10000000000000002, with bit patterns ending in 9a and 9b. The default stream precision would print 0.1 for both.

The same test keeps the accepting side honest: a number equals itself, and so does a quiet NaN. I read the text through the result's `message()` instead of provoking a real assertion failure, so no extra GoogleTest header is needed. `std::nextafter` gives the neighbouring double, so I do not have to spell out a long literal.

The remaining cost is small. The file needs `<cstdint>` for the integer type and `<iomanip>` for the width, fill and precision manipulators; the other facilities come from headers that it already includes. The trace strings are built on every pass through the loops, even when everything succeeds, but a couple of hundred short strings per model hardly matter. Nothing outside this test file is affected, and a passing test behaves as before.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -25,7 +27,49 @@
   return data_path("golden/" + name + "/" + file);
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double as the failure messages show it: enough digits to tell any two
+// numbers apart, and the bits, which also tell one NaN from another.
+std::string digits_and_bits(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+       << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+  return text.str();
+}
+
+// Whether two doubles have the same bits; a failure shows both of them.
+// One comparison to an EXPECT_TRUE: joined with && the message is lost.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << digits_and_bits(a) << " against " << digits_and_bits(b);
+}
+
+// The number of an enumerator, which a failure shows in readable form.
+template <typename Enum>
+int code_of(Enum value) {
+  return static_cast<int>(value);
+}
+
+// What a failed bit comparison says: both numbers in digits and bits, also
+// where they compare equal or look the same in fewer digits.
+TEST(LibraryFailureText, SameBitsShowsBothNumbers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(same_bits(0.1, 0.1));
+  EXPECT_TRUE(same_bits(nan, nan));
+
+  const ::testing::AssertionResult zeros = same_bits(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "0 (bits 0x0000000000000000) against -0 (bits 0x8000000000000000)");
+
+  const ::testing::AssertionResult neighbours = same_bits(0.1, std::nextafter(0.1, 1.0));
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "0.10000000000000001 (bits 0x3fb999999999999a) against "
+               "0.10000000000000002 (bits 0x3fb999999999999b)");
+}
 
 // The example deck's problem, built in code.
 Problem example_problem() {
@@ -72,25 +116,27 @@
   std::stringstream deck;
   write_deck(problem, deck);
   const Problem back = read_deck(deck);
-  EXPECT_EQ(back.model, problem.model);
-  EXPECT_EQ(back.data_form, problem.data_form);
+  EXPECT_EQ(code_of(back.model), code_of(problem.model));
+  EXPECT_EQ(code_of(back.data_form), code_of(problem.data_form));
   EXPECT_EQ(back.report.echo, problem.report.echo);
   EXPECT_EQ(back.report.least_squares_line, problem.report.least_squares_line);
-  EXPECT_EQ(back.report.listing, problem.report.listing);
+  EXPECT_EQ(code_of(back.report.listing), code_of(problem.report.listing));
   EXPECT_TRUE(same_bits(back.initial_concentration, problem.initial_concentration));
   EXPECT_TRUE(same_bits(back.input_concentration, problem.input_concentration));
   ASSERT_EQ(back.coefficients.size(), problem.coefficients.size());
   for (std::size_t k = 0; k < problem.coefficients.size(); ++k) {
     const Coefficient& a = back.coefficients[k];
     const Coefficient& b = problem.coefficients[k];
+    SCOPED_TRACE("coefficient " + std::to_string(k + 1));
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.varied, b.varied);
-    EXPECT_TRUE(same_bits(a.initial, b.initial) && same_bits(a.lower, b.lower) &&
-                same_bits(a.upper, b.upper))
-        << "coefficient " << k + 1;
+    EXPECT_TRUE(same_bits(a.initial, b.initial));
+    EXPECT_TRUE(same_bits(a.lower, b.lower));
+    EXPECT_TRUE(same_bits(a.upper, b.upper));
   }
   ASSERT_EQ(back.pulses.size(), problem.pulses.size());
   for (std::size_t j = 0; j < problem.pulses.size(); ++j) {
+    SCOPED_TRACE("pulse " + std::to_string(j + 1));
     EXPECT_TRUE(same_bits(back.pulses[j].time, problem.pulses[j].time));
     EXPECT_TRUE(same_bits(back.pulses[j].value, problem.pulses[j].value));
   }
@@ -98,9 +144,10 @@
   for (std::size_t i = 0; i < problem.observations.size(); ++i) {
     const Observation& a = back.observations[i];
     const Observation& b = problem.observations[i];
-    EXPECT_TRUE(same_bits(a.concentration, b.concentration) && same_bits(a.distance, b.distance) &&
-                same_bits(a.time, b.time))
-        << "observation " << i + 1;
+    SCOPED_TRACE("observation " + std::to_string(i + 1));
+    EXPECT_TRUE(same_bits(a.concentration, b.concentration));
+    EXPECT_TRUE(same_bits(a.distance, b.distance));
+    EXPECT_TRUE(same_bits(a.time, b.time));
   }
 }
 
@@ -213,9 +260,11 @@
     const std::vector<double> two = evaluate(p, b, x, t, {Numerics::legacy, 2});
     ASSERT_EQ(one.size(), 200u);
     for (std::size_t i = 0; i < 200; ++i) {
-      EXPECT_TRUE(same_bits(one[i], two[i])) << i;
+      SCOPED_TRACE("model " + std::to_string(code_of(model)) + ", point " + std::to_string(i + 1) +
+                   ": distance " + std::to_string(x[i]) + ", time " + std::to_string(t[i]));
+      EXPECT_TRUE(same_bits(one[i], two[i])) << "on one thread against two";
       if (i < 89) {
-        EXPECT_TRUE(same_bits(one[i], at_observations[i])) << i;
+        EXPECT_TRUE(same_bits(one[i], at_observations[i])) << "as a point against an observation";
       }
     }
   }
@@ -295,7 +344,10 @@
     for (std::size_t k = 0; k < r.coefficients.size(); ++k) {
       const Coefficient& b = problem.coefficients[k];
       const bool on = r.coefficients[k] == b.lower || r.coefficients[k] == b.upper;
-      EXPECT_EQ(r.at_bound[k], r.varied[k] && on) << k;
+      EXPECT_EQ(r.at_bound[k], r.varied[k] && on)
+          << "coefficient " << k + 1 << (r.varied[k] ? ", varied" : ", not varied") << ": "
+          << digits_and_bits(r.coefficients[k]) << ", bounds " << digits_and_bits(b.lower)
+          << " and " << digits_and_bits(b.upper);
     }
   }
 }
@@ -344,9 +396,10 @@
   const std::vector<std::string> names = {"V", "D", "R", "T0", "MU", "GAMMA"};
   const std::vector<double> initial = {25.0, 30.0, 1.0, 1e30, 0.0, 0.0};
   for (std::size_t k = 0; k < c.size(); ++k) {
+    SCOPED_TRACE("coefficient " + std::to_string(k + 1));
     EXPECT_EQ(c[k].name, names[k]);
     EXPECT_EQ(c[k].initial, initial[k]);
-    EXPECT_EQ(c[k].varied, k < 2) << k;
+    EXPECT_EQ(c[k].varied, k < 2);
   }
   EXPECT_EQ(coefficient_names(Model::stream_tube_load_flux),
             (std::vector<std::string>{"V", "ALPHA", "R", "M0", "MU", "GAMMA", "SIGMA"}));
